The tests for another writer changing the history while a question is open cover just the results import. A backup over an older backup, a restore, an append to a full section and a new import over an existing section also wait for an answer, and another program can write during that wait. Please cover these four as well. Each should show that the other writer's change is not lost, and the backup and the new import should show that a question which no longer fits the files is put again. The existing results import checks must stay as strict as they are.

InterruptingSink is the tool for this kind of test. It answers every question affirmatively and, at the first message whose buttons are not MessageButtons::Ok, runs a function that stands for another program. Its comment speaks of "the import", and the test next to it drives it with ImportResults. The sink has nothing specific to an import in it, so it can serve the other operations that ask.

The risk is the same for every operation that asks. An operation reads its files, finds that it needs an answer and lets go of the writers' lock while the user thinks. If it then writes what it planned before the question, it overwrites whatever arrived in between. The store's headers promise the opposite: after agreement the change takes the lock, reads its files again and plans again, and a question that reads differently is asked anew. For results imports the file pins that promise down, and I want the same for a backup, a restore, a full append and a new import.

The first obstacle is how the results import test finds its questions. It takes everything in sink.shown except the last text, which is right when exactly one closing message follows the questions. For an append I do not want to assume that a closing message exists. So the sink also keeps a separate questions list, filled by the same buttons test that triggers the other writer. If a YesNo question is followed by one message with only an OK button, shown holds two texts and questions holds one.

I leave the results import test on sink.shown. Switching it to questions would quietly weaken it, because a stray extra notice in the middle would no longer fail the comparison. The new tests use questions, where the subject is what is asked and how often.

The second obstacle is the other writer itself. The present lambda installs a quiet RecordingMessageSink and calls AppendEntry with the game and the dated flag derived from a section number. Three of the new tests need the same append, so it becomes AppendedElsewhere on the fixture. The quiet sink matters there: without it, the messages of the nested append would land in the sink that is in the middle of asking.

The helper uses Replaced where the lambda uses Shown. Shown is true for any outcome that is not refused, including a declined or an unchanged one, while Replaced also requires ChangeOutcome::kReplaced. A successful append writes the file, so the existing cases still pass, and the check on appended becomes a little stricter.

The search for a stored drawing moves into SectionHolds for the same reason. It compares whole words, as the present std::search does. For a section 0 that holds 5 and then receives 7, the words are "5" and "7", so asking for "5 7" succeeds, whereas a section that lost the append has only "5" and the search fails. A plain substring search over the history text could match inside longer numbers or in another section.

For the backup there are two cases, both starting from kHistory and a whole backup "0 1 5". In the first, the other program appends 7 to section 0. The history still reads whole, so kReplaceBackupQuestion is put once, and the backup must equal the history with the append in it. A backup made from the text read before the question would hold section 0 without the 7 and fail the comparison with History().

In the second backup case the other program leaves "0 2 5", a count of two with one drawing. The plan made again now sees a damaged history facing a whole backup, so agreement to the mild question is not enough and kReplaceWholeBackupQuestion must follow. The expected list is both questions in that order. The sink agrees to both, so the backup then holds the damaged text, which is what the user has explicitly accepted.

A restore replaces the history on purpose, so the other writer's drawing cannot stay in it. What must survive is the undo file, which the store documents as the history that a change replaced. The nested append leaves an undo file of its own with the history before the 7. The test therefore records History() right after the append and requires the undo content to equal that text. An undo file left over from the append, or one made from the history read before the question, would not match.

For the append I fill section 5 to kFiveNumberCapacity and type 01/02/20 6 7 8 9 10. The single expected question is FullHistoryQuestion. Meanwhile 7 goes to section 0, which does not change the question, so it must not come twice. Afterwards section 0 holds "5 7", section 5 holds 20/01/02 6 7 8 9 10, and its word count is still six per drawing times the capacity. That last check shows that one old drawing made room and no more.

The new import asks through its own consent callback, which receives the number of lines of the section already there. No sink is involved, so the callback plays the other program itself and imports other.txt into the same section on its first call. The recorded counts must be 1 and then 2, since the first agreement covered one line and the file now has two. In the end there are three lines of section 5, with the text of the other import still among them.

I considered extending the existing table with more rows instead. Its fields are a section, a drawing, its stored form and the questions, and its closing check concerns the two imported results. A restore and a consent callback fit none of that, and the table would need a function per row for both the setup and the checks. Separate tests with two shared helpers read better, and a failure names the operation directly.

None of this needs threads or sleeps. The other writer runs synchronously inside the question, so the interleaving is the same every time. It also shows indirectly that the lock is free at that moment, because a nested append that could not take it would be refused and AppendedElsewhere would return false. The opening comment of the file gains this subject, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup and restore against files that are no whole history, rewrites through links that lead to other
-// files, and the rule that no message or question is shown while the writers' lock is held.
+// files, the rule that no message or question is shown while the writers' lock is held, and writers that
+// change the history while another operation waits for an answer.
 
 #include "store/DataImport.h"
 #include "store/HistoryBackup.h"
@@ -43,7 +44,23 @@
     return words;
 }
 
-class HistoryChangeTest : public StoreFixture {};
+class HistoryChangeTest : public StoreFixture {
+protected:
+    // Another program's append of one typed drawing to `section`; true when it was written. It reports
+    // to a quiet sink, so its messages neither join the test's own nor re-enter a sink that is asking.
+    bool AppendedElsewhere(std::string_view drawing, int section) const {
+        RecordingMessageSink quiet;
+        const ScopedMessageSink installedQuiet(quiet);
+        return Replaced(AppendEntry(drawing, GameOfSection(section), IsDatedSection(section), settings));
+    }
+
+    // Whether `section` of the history holds the words of `drawings` one after another.
+    bool SectionHolds(int section, std::string_view drawings) const {
+        const Lines held = SectionDrawingWords(History(), section);
+        const Lines wanted = Words(drawings);
+        return std::search(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end();
+    }
+};
 
 TEST_F(HistoryChangeTest, RestoreTakesOnlyABackupThatReadsAsAWholeHistory) {
     const std::string sample = ReadFile(TestDataPath("shared/sample-vtrmain.dat"));
@@ -294,9 +311,12 @@
 public:
     explicit InterruptingSink(std::function<void()> otherWriter) : otherWriter_(std::move(otherWriter)) {}
 
-    // Records every text and answers agreeing, so the import goes ahead past each question.
+    // Records every text and answers agreeing, so the operation goes ahead past each question.
     MessageAnswer Show(std::string_view text, MessageIcon, MessageButtons buttons) override {
         shown.emplace_back(text);
+        if (buttons != MessageButtons::Ok) {
+            questions.emplace_back(text);
+        }
         // Runs the other writer once, at the first message that is a real question; std::exchange
         // empties it so later questions don't run it again.
         if (buttons != MessageButtons::Ok && otherWriter_) {
@@ -306,6 +326,7 @@
     }
 
     Lines shown;
+    Lines questions; // of the texts shown, the ones that asked something
 
 private:
     std::function<void()> otherWriter_;
@@ -339,14 +360,9 @@
         SetHistory("0 1 5\r\n" + SectionLine(5, 2598, "98/01/01 1 2 3 4 5"));
         bool appended = false;
         InterruptingSink sink([&] {
-            // The other writer reports to a quiet sink, so its own messages neither join
-            // sink.shown nor re-enter InterruptingSink.
-            RecordingMessageSink quiet;
-            const ScopedMessageSink installedQuiet(quiet);
             // An append to section 0 leaves section 5's count alone, so the question is not asked
             // again. An append to section 5 makes 2599 + 2, and the question is asked again for 2.
-            appended =
-                Shown(AppendEntry(c.drawing, GameOfSection(c.section), IsDatedSection(c.section), settings));
+            appended = AppendedElsewhere(c.drawing, c.section);
         });
         const ScopedMessageSink installedSink(sink);
         const Outcome<ResultsImported> imported =
@@ -356,12 +372,9 @@
         // Leaves out the last shown message, which comes after the questions.
         const Lines questions(sink.shown.begin(), sink.shown.end() - 1);
         EXPECT_EQ(questions, c.questions) << c.what;
-        const std::vector<std::string> section = SectionDrawingWords(History(), c.section);
-        const std::vector<std::string> stored = Words(c.stored);
         // The other writer's drawing is found in its section in stored form, such as 01/01/20
         // stored as 20/01/01, so the later import did not overwrite it.
-        EXPECT_NE(std::search(section.begin(), section.end(), stored.begin(), stored.end()), section.end())
-            << c.what;
+        EXPECT_TRUE(SectionHolds(c.section, c.stored)) << c.what;
         const std::vector<std::string> five = SectionDrawingWords(History(), 5);
         // The last 12 words are the two imported drawings, each a date and five numbers, dates
         // turned to yy/mm/dd.
@@ -371,5 +384,79 @@
     }
 }
 
+// The backup is a copy of the history as it is once the question is answered. A history that stops
+// reading whole meanwhile brings the stronger question, which the first answer does not cover.
+TEST_F(HistoryChangeTest, ABackupCopiesTheHistoryAsAnotherWriterLeftIt) {
+    const std::string replace(kReplaceBackupQuestion);
+    const struct {
+        const char* what;
+        std::function<void()> otherWriter;
+        Lines questions;
+    } cases[] = {
+        {"an append", [&] { EXPECT_TRUE(AppendedElsewhere("7", 0)); }, {replace}},
+        {"a history with a drawing missing",
+         [&] { SetHistory("0 2 5\r\n"); },
+         {replace, std::string(kReplaceWholeBackupQuestion)}},
+    };
+    for (const auto& c : cases) {
+        SetHistory(kHistory);
+        WriteFile("maindat.bak", "0 1 5\r\n");
+        InterruptingSink sink(c.otherWriter);
+        const ScopedMessageSink installedSink(sink);
+        EXPECT_TRUE(Completed(BackupHistoryFile(settings, Ask))) << c.what;
+        EXPECT_EQ(sink.questions, c.questions) << c.what;
+        EXPECT_EQ(ReadFile("maindat.bak"), WithLineEnds(History())) << c.what;
+    }
+}
+
+// A restore replaces what the other writer added, but the undo file still holds it.
+TEST_F(HistoryChangeTest, ARestoreKeepsForUndoTheHistoryThatAnotherWriterLeft) {
+    SetHistory(kHistory);
+    WriteFile("maindat.bak", "0 1 9\r\n");
+    std::string changed;
+    InterruptingSink sink([&] {
+        EXPECT_TRUE(AppendedElsewhere("7", 0));
+        changed = History();
+    });
+    const ScopedMessageSink installedSink(sink);
+    EXPECT_TRUE(Completed(RestoreHistoryFile(settings, Ask)));
+    EXPECT_EQ(sink.questions, Lines{std::string(kRestoreQuestion)});
+    EXPECT_EQ(History(), "0 1 9\r\n");
+    const std::optional<KeptUndo> undo = ReadUndoContent(ReadFile(std::string(kUndoFileName)));
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_EQ(undo->history, changed);
+}
+
+TEST_F(HistoryChangeTest, AnAppendThatMakesRoomKeepsWhatAnotherWriterAdded) {
+    SetHistory("0 1 5\r\n" + SectionLine(5, kFiveNumberCapacity, "98/01/01 1 2 3 4 5"));
+    InterruptingSink sink([&] { EXPECT_TRUE(AppendedElsewhere("7", 0)); });
+    const ScopedMessageSink installedSink(sink);
+    EXPECT_TRUE(Replaced(AppendEntry("01/02/20 6 7 8 9 10", kFiveNumber, true, settings, Ask)));
+    EXPECT_EQ(sink.questions, Lines{FullHistoryQuestion(kFiveNumber, true, kFiveNumberCapacity)});
+    EXPECT_TRUE(SectionHolds(0, "5 7"));
+    EXPECT_TRUE(SectionHolds(5, "20/01/02 6 7 8 9 10"));
+    // Still full: one drawing, a date and five numbers, went for the one that came.
+    EXPECT_EQ(SectionDrawingWords(History(), 5).size(), std::size_t{6} * kFiveNumberCapacity);
+}
+
+// Consent to leave one old line behind does not cover the second one that another import adds.
+TEST_F(HistoryChangeTest, ANewImportAsksAgainWhenAnotherImportAddsALine) {
+    SetHistory(kHistory);
+    WriteFile("draws.txt", "01/05/98 11 12 13 14 15\n");
+    WriteFile("other.txt", "01/03/98 6 7 8 9 10\n");
+    std::vector<int> asked;
+    const auto consent = [&](int lines) {
+        asked.push_back(lines);
+        if (asked.size() == 1) {
+            EXPECT_TRUE(Replaced(ImportNew("other.txt", kFiveNumber, true, {}, false, settings)));
+        }
+        return true;
+    };
+    EXPECT_TRUE(Replaced(ImportNew("draws.txt", kFiveNumber, true, {}, false, settings, consent)));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ExistingSectionLines(5), 3);
+    EXPECT_NE(History().find("98/01/03 6 7 8 9 10"), std::string::npos);
+}
+
 } // namespace
 } // namespace vantorel::test
